The hand-made GIF data in these tests always comes in sub-blocks filled up to 255 bytes. GIF writers may use shorter ones, so a code can continue in the next sub-block anywhere. Check that the LZW decoder reads the same pixels however short the sub-blocks are cut.

SubBlocks steps through its data 255 bytes at a time, so anything up to that length ends up in a single sub-block and only longer data is split. A small hand-made image therefore never makes the decoder continue a code across a length byte. The format allows any sub-block length from 1 to 255, and a decoder that drops leftover bits at a sub-block boundary, or takes a length byte for data, would go wrong exactly there. I want a case where that boundary is placed deliberately.

The simplest way is to let the caller of SubBlocks choose the length, with 255 as the default. Existing calls that pass only the data then produce the same bytes as before. Writing the short sub-blocks as a hex string in the test would also work, but it would duplicate the framing that SubBlocks already does and hide which detail differs. I call DecodeGifLzw directly, because the framing is its concern and a whole file would only add a header and tables around it.

The codes 4, 1, 2, 3, 0, 5 with a minimum code size of 2 are a good input. The first four take 3 bits each and the last two take 4, which makes 20 bits in the three bytes 8C 06 05. The code 2 occupies bits 6 to 8, so it starts in the first byte and ends in the second. Today SubBlocks can only give 03 8C 06 05 00. With a length of 1 it gives 01 8C 01 06 01 05 00, and the code 2 spans two sub-blocks. With a length of 2 it gives 02 8C 06 01 05 00.

For lengths 1, 2 and 255 the test should expect acceptance and the indices 1, 2, 3, 0. The pixels start as 0xEE, which is none of these indices, so a pixel that is never written also fails the comparison. Including 255 keeps the usual framing beside the short ones, and the length in the failure message tells which one broke.

@@ -80,13 +80,13 @@
     return out;
 }
 
-// Data as sub-blocks of at most 255 bytes and the terminator.
-QByteArray SubBlocks(const QByteArray& Data)
+// Data as sub-blocks of at most BlockSize bytes (1 to 255) and the terminator.
+QByteArray SubBlocks(const QByteArray& Data, int BlockSize = 255)
 {
     QByteArray out;
-    // 400 bytes become blocks of 255 and 145. Empty data gives the terminator alone.
-    for (qsizetype i = 0; i < Data.size(); i += 255) {
-        const QByteArray part = Data.mid(i, 255);
+    // By default 400 bytes become blocks of 255 and 145. Empty data gives the terminator alone.
+    for (qsizetype i = 0; i < Data.size(); i += BlockSize) {
+        const QByteArray part = Data.mid(i, BlockSize);
         out.append(char(part.size())).append(part);
     }
     return out.append('\0');
@@ -297,6 +297,21 @@
         EXPECT_EQ(pixels[size_t(order[i])], i) << "data row " << i;
 }
 
+TEST(GifLzw, CodesContinueAcrossSubBlocks)
+{
+    // Three bytes of codes. Code 2 takes bits 6 to 8, so with one byte a block it begins in the
+    // first block and ends in the second.
+    const QByteArray codes = PackCodes(2, { 4, 1, 2, 3, 0, 5 });
+    for (int size : { 1, 2, 255 }) {
+        QByteArray data = QByteArray(1, char(2)) + SubBlocks(codes, size);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        std::vector<quint8> pixels(4, 0xEE);
+        EXPECT_TRUE(DecodeGifLzw(buffer, 2, 2, pixels.data(), false)) << "block size " << size;
+        EXPECT_EQ(pixels, (std::vector<quint8> { 1, 2, 3, 0 })) << "block size " << size;
+    }
+}
+
 TEST(GifLzw, RejectedData)
 {
     // A full table must be followed by a clear code: 4093 codes equal to the next free one.
